The build already stops when a record kind's class lacks a member of its own that the dispatch needs, but other disagreements between a class and its entry in the kind lists compile without a word. A class can be built on another kind's base, carry a step caption that its list entry says it does not have, or have a commit that does not fit its stored or rollback-only mark. Each shows only at run time, as a wrong cast, a missing step row or a cleanup that never runs. Make these mistakes stop the build with a message that says what disagrees. Packages, captions and undo behaviour stay as they are.

The code here trusts the kind lists completely. A kind code selects a class, and the object is then cast to that class without any check at run time. `SLIPWAY_OWN_MEMBER` covers one way in which this can go wrong: a class without its own member falls back on the base's dispatch, which would call itself. The other promises that a list entry makes about its class are taken on faith, and I see three that matter.

The first is the base. An action class derives from `ActionOfKind<Derived>`, and the template argument decides which code the object carries. If someone adds a kind by copying a neighbour and forgets to change that argument, the factory still compiles, because `new (std::nothrow) Class()` converts to `Action*` whichever kind's base is underneath. Take a hypothetical `MoveFileAction` listed under code 15 but derived from `ActionOfKind<CopyFileAction>`. Under the present lines, asking for kind 15 returns a `MoveFileAction` that reports itself as a copy, so whatever dispatches on its code casts it to the wrong class.

The undo side has the same hazard, plus one more. Stored kinds are built on `UndoOfKind` and rollback-only kinds on `RollbackOfKind`, whose `walkFields` does nothing. A kind marked as stored but built on `RollbackOfKind` has a `walkFields` of its own, so a check for an own member is satisfied, yet the entry would be written without its fields. The expected base therefore has to follow from the stored mark, not merely be one of the two.

The second promise is the caption. `actionCaption` reads `stepCaption` only when the rule is `kInstallStepCaption` and otherwise returns null. That is right for `kUninstallStepCaption`, where the caption belongs to the undo entry. However, a class that has a `stepCaption` and is listed with `kNoCaption` also gets null, and its author sees only a row that never appears. `undoCaption` does the same for a reversal that has a caption. The opposite mistake is caught partly today: a kind with `kInstallStepCaption` and no such member fails to compile, while one with `kUninstallStepCaption` passes.

The third promise is the commit. `commitAs` calls the class's `commit` only for kinds that are not stored. The comment above it says that stored kinds have no commit of their own, but nothing holds them to it, so a `commit` written for a stored kind would never be called. In the other direction, a rollback-only class that merely inherits `UndoEntry::commit` would send the call back into the base's dispatch, which is the same loop that the comment on `SLIPWAY_OWN_MEMBER` describes.

I could make `commitAs` call any commit that a class declares, whatever its mark. That would remove the silent case, but it would also change the rule that only rollback-only entries have something to let go of, and a wrongly marked kind would still go unnoticed. I prefer to keep the dispatch as it is and assert that having an own commit and being rollback-only always go together. Run-time checks would be worse still, since these are facts about the source, and the stub would pay for them in its image.

For the base, a macro in the manner of `SLIPWAY_OWN_MEMBER` fits, because it can put the class name into the message. In the `MoveFileAction` example the build stops with "MoveFileAction is built on ActionOfKind<MoveFileAction>", which states the expectation that failed, in the wording the existing message uses. Checking in the two factories is enough, since each of them expands its whole list, including the rollback-only codes for which `createUndoEntry` returns null. One failed assertion stops the build for every other dispatch as well.

The caption and commit checks sit better inside the templates that make the decision, next to the condition they guard. Naming that condition once, as `rule`, `customStep` or `rollbackOnly`, lets the assertion and the `if constexpr` share it, so they cannot drift apart. Detecting `stepCaption` needs a small trait, because a class without the member must give false rather than an error. Taking the member's address also finds it when it is inherited from `ProgramStepFields` or `LibraryStepFields`, which is where the kinds get it.

A commit example: suppose a new undo kind is marked stored and declares its own `commit`. Under the present lines the `if constexpr` condition is false and the function body is empty, so the `commit` is dead code. Under the new lines `ownCommit` is true and `rollbackOnly` is false, and the assertion fails. For a stored kind that only inherits `UndoEntry::commit`, both values are false, the assertion holds and the body is as empty as before.

Nothing changes at run time: the conditions that select a branch keep their values and the factories return the same objects. The kinds declared today satisfy all of these assertions as I read their classes, and compiling the file for both the stub and the host tools will check that. An ordinary test cannot pin down a failed `static_assert`, so the useful trial is to break one class at a time, with a wrong base, a stray caption and a stray commit, and read the message. Existing tests of the factories, captions and commits should pass untouched.

@@ -89,7 +89,28 @@
 #define SLIPWAY_OWN_MEMBER(Class, member, Base)                                                                        \
     static_assert(!std::is_same_v<decltype(&Class::member), decltype(&Base::member)>, #Class " has its own " #member)
 
+// A class takes its kind code from the base it is built on. On another
+// kind's base it would carry that kind's code, and be cast to and deleted as
+// that kind's class; that stops the build too. The factories check it, once
+// for every kind of their list.
+#define SLIPWAY_BUILT_ON(Class, Base)                                                                                  \
+    static_assert(std::is_base_of_v<Base, Class>, #Class " is built on " #Base)
+
 namespace {
+
+// The base an undo kind's class must have: the walked one when a package
+// stores the kind, else the one that walks no fields.
+template <typename Class>
+using UndoBaseOf = std::conditional_t<(kStoredUndoKinds >> KindCode<Class>::value & 1) != 0, UndoOfKind<Class>,
+                                      RollbackOfKind<Class>>;
+
+// Whether a kind's class has a step caption, its own or from its step fields.
+template <typename Class, typename = void>
+struct HasStepCaption : std::false_type {
+};
+template <typename Class>
+struct HasStepCaption<Class, std::void_t<decltype(&Class::stepCaption)>> : std::true_type {
+};
 
 // A step caption when not empty, else null.
 const char* shownCaption(const Bytes& caption)
@@ -102,7 +123,11 @@
 template <typename Class>
 const char* actionCaption(const Action& action)
 {
-    if constexpr (kActionCaptionRules[KindCode<Class>::value] == kInstallStepCaption)
+    constexpr uint8_t rule = kActionCaptionRules[KindCode<Class>::value];
+    // A caption without a rule would be stored and never shown.
+    static_assert(HasStepCaption<Class>::value == (rule != kNoCaption),
+                  "an action kind has a stepCaption exactly when its caption rule is not kNoCaption");
+    if constexpr (rule == kInstallStepCaption)
         return shownCaption(static_cast<const Class&>(action).stepCaption);
     else
         return nullptr;
@@ -114,7 +139,10 @@
 const char* undoCaption(const UndoEntry& entry)
 {
     constexpr uint32_t bit = 1u << KindCode<Class>::value;
-    if constexpr ((kReversalUndoKinds & bit) == 0 && (kStoredUndoKinds & bit) != 0)
+    constexpr bool customStep = (kReversalUndoKinds & bit) == 0 && (kStoredUndoKinds & bit) != 0;
+    static_assert(HasStepCaption<Class>::value == customStep,
+                  "an undo kind has a stepCaption exactly when it is a custom step");
+    if constexpr (customStep)
         return shownCaption(static_cast<const Class&>(entry).stepCaption);
     else
         return nullptr;
@@ -125,7 +153,13 @@
 template <typename Class>
 void commitAs(UndoEntry& entry)
 {
-    if constexpr ((kStoredUndoKinds >> KindCode<Class>::value & 1) == 0)
+    constexpr bool rollbackOnly = (kStoredUndoKinds >> KindCode<Class>::value & 1) == 0;
+    constexpr bool ownCommit = !std::is_same_v<decltype(&Class::commit), decltype(&UndoEntry::commit)>;
+    // A stored kind's commit would never be called; a rollback-only kind
+    // without one would call the base's dispatch, and so itself, for ever.
+    static_assert(ownCommit == rollbackOnly,
+                  "an undo kind has its own commit exactly when it is rollback-only");
+    if constexpr (rollbackOnly)
         static_cast<Class&>(entry).commit();
 }
 
@@ -241,7 +275,7 @@
 {
     switch (kind) {
 #define SLIPWAY_NEW_ACTION(code, Class, ...)                                                                           \
-    case code: return new (std::nothrow) Class();
+    case code: SLIPWAY_BUILT_ON(Class, ActionOfKind<Class>); return new (std::nothrow) Class();
         SLIPWAY_ACTION_KINDS(SLIPWAY_NEW_ACTION)
 #undef SLIPWAY_NEW_ACTION
     default: return nullptr;
@@ -260,7 +294,7 @@
     switch (kind) {
         // Only the kinds a package stores: a rollback-only code makes nothing.
 #define SLIPWAY_NEW_UNDO(code, Class, reversal, stored)                                                                \
-    case code: return stored ? new (std::nothrow) Class() : nullptr;
+    case code: SLIPWAY_BUILT_ON(Class, UndoBaseOf<Class>); return stored ? new (std::nothrow) Class() : nullptr;
         SLIPWAY_UNDO_KINDS(SLIPWAY_NEW_UNDO)
 #undef SLIPWAY_NEW_UNDO
     default: return nullptr;
